The random source benchmarks time a new turtle only as a whole. That figure combines the cost of obtaining storage with the cost of drawing the genome words, so a change in it does not show which part moved. I would like separate per-word figures for a genome redrawn into storage the turtle already has and for a fresh turtle set up without any draws, at the word widths already used for whole turtles. The single word draws should also be timed at 17 bits, which they currently skip. Existing benchmark names must stay as they are.

BM_GenTurtle calls genTurtle(input) in its timed loop and holds the result in a TurtleRef local to the loop body. Each iteration therefore makes a turtle, obtains storage for its genome, draws the words, and releases everything when the reference goes out of scope. SetItemsProcessed(words) turns that into a rate per genome word, but the rate mixes two costs that change for different reasons: the allocator and the random source. If the number gets worse, the benchmark cannot tell me which of them is responsible.

The program itself already makes this distinction. turtle.hpp declares genTurtleInto, which makes a new turtle in place and keeps the capacity of its arrays, and prepareTurtle, which does the same without the draws and leaves the words for the caller. These are the two halves I want to time, so I need no new hook in the program. Both take an InstructionSet and a word width, so I can pass InstructionSet::Anybit, the only known set, and keep the name lookup out of the new figures.

The first new benchmark, BM_GenTurtleInto, keeps one Turtle for the whole measurement and redraws it in every iteration. I call genTurtleInto once before the loop, because the first call on an empty turtle has to obtain the storage. Google Benchmark may settle on few iterations for the longer genomes, and an allocation in the first of them would then weigh on the average. Since the turtle outlives the loop body, I pass its address to DoNotOptimize and follow it with ClobberMemory, so the compiler must treat the words written in each iteration as observed.

The second, BM_PrepareTurtle, does the opposite: it makes a fresh turtle in every iteration and calls only prepareTurtle on it. Preparing the same turtle again and again would time little more than resetting empty fields, because the genome would already have its length. A fresh turtle held by a TurtleRef, as in BM_GenTurtle, keeps the allocation and the release in the timed part. This benchmark draws nothing, so it has no reason to seed the global state.

I considered two other ways. PauseTiming and ResumeTiming around the allocation would keep a single benchmark, but genTurtle allocates and draws within one call, and those timer calls have a cost of their own that would distort the short genomes. A second argument on BM_GenTurtle to choose the mode would change the names of its existing figures, which breaks comparison with saved results. Separate functions leave BM_GenTurtle/8, /12, /16 and /17 as they are.

The widths need a small correction too. BM_GenTurtle runs at 8, 12, 16 and 17 bits, while BM_RandRange and BM_BoundedDraw run at 8, 12, 16 and 32. Width 17 matters for genomes because Genome keeps words of up to 16 bits in a std::uint16_t and wider ones in a std::uint32_t, so 17 is the first width whose words take 4 bytes instead of 2. Today the whole-turtle figure at 17 has no single draw of the same width to set beside it. I add 17 to both lists and keep 32, and the two new benchmarks use the same four widths as BM_GenTurtle.

Take width 17 as an example. At present a run gives BM_GenTurtle/17 and nothing else at that width. Afterwards it also gives BM_RandRange/17 and BM_BoundedDraw/17, which draw words in 0 … 131071, along with BM_GenTurtleInto/17 and BM_PrepareTurtle/17. At width 8 the single draws are already there, and the only additions are BM_GenTurtleInto/8 and BM_PrepareTurtle/8. I expect the single draw at 17 to cost about the same as at 16, since only the bound differs; its use is as a baseline for the genome figures.

The opening comment has to change with this. It says the file covers one raw step and the bounded draws, and that every figure is a latency. A figure for preparing storage is not the latency of a draw, and the whole-genome draw may well not be one simple chain either, which would have to be checked in its implementation. I limit the latency statement to the single draws and describe the three genome measurements separately.

There is no assertion to add, because these are measurements. What I would check is that the program builds, that the old names still appear, and that the three genome benchmarks process the same number of words per iteration at a given width. The last point should hold because genTurtleInto makes the same kind of turtle as genTurtle, and prepareTurtle gives the genome the same length. I would not expect the in-place and prepare times to add up exactly to the whole, since BM_GenTurtle also resolves the set from the input and cache behaviour differs.

@@ -1,12 +1,17 @@
 // The random source: one raw step, and each bounded draw that a run makes (treasures aside).
-// Draws chain through the generator state, so every figure is a latency, as in the program.
+// Single draws chain through the generator state, so their figures are latencies, as in the
+// program. Then a new turtle's genome: made whole, redrawn in storage that it already has, and
+// given its storage without the draws.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "input_type.hpp"
+#include "instruction_set.hpp"
 #include "runtime/random.hpp"
 #include "turtle.hpp"
+#include "turtle_type.hpp"
 
 namespace {
 
@@ -45,7 +50,8 @@
   for (auto _ : bench) benchmark::DoNotOptimize(turtles::rand(std::int64_t{0}, top));
   bench.SetItemsProcessed(bench.iterations());
 }
-BENCHMARK(BM_RandRange)->Arg(8)->Arg(12)->Arg(16)->Arg(32);
+// 17 bits is the narrowest word that a genome keeps in 32 bits; BM_GenTurtle has it too.
+BENCHMARK(BM_RandRange)->Arg(8)->Arg(12)->Arg(16)->Arg(17)->Arg(32);
 
 // The same draw with the bound's limit and mask worked out once, as a new genome draws it.
 void BM_BoundedDraw(benchmark::State& bench) {
@@ -54,7 +60,7 @@
   for (auto _ : bench) benchmark::DoNotOptimize(draw(state));
   bench.SetItemsProcessed(bench.iterations());
 }
-BENCHMARK(BM_BoundedDraw)->Arg(8)->Arg(12)->Arg(16)->Arg(32);
+BENCHMARK(BM_BoundedDraw)->Arg(8)->Arg(12)->Arg(16)->Arg(17)->Arg(32);
 
 // rand(1.0), the selection draw.
 void BM_RandFloat(benchmark::State& bench) {
@@ -70,6 +76,8 @@
   turtles::Input input{100, 50, 2000, 1000, "anybit", bench.range(0)};
   std::int64_t words = 0;
   for (auto _ : bench) {
+    // Made and released in the timed loop, so the figure holds the storage as well as the draws;
+    // the two benchmarks below take them apart.
     const turtles::TurtleRef turtle = turtles::genTurtle(input);
     words += static_cast<std::int64_t>(turtle->instructions.size());
     benchmark::DoNotOptimize(turtle.get());
@@ -78,4 +86,36 @@
 }
 BENCHMARK(BM_GenTurtle)->Arg(8)->Arg(12)->Arg(16)->Arg(17);
 
+// The draws without the storage: one turtle made anew in place; items are genome words.
+void BM_GenTurtleInto(benchmark::State& bench) {
+  turtles::randomize(1);
+  const std::int64_t bits = bench.range(0);
+  turtles::Turtle turtle;
+  // The first genome obtains the storage, which the timed ones reuse.
+  turtles::genTurtleInto(turtle, turtles::InstructionSet::Anybit, bits);
+  std::int64_t words = 0;
+  for (auto _ : bench) {
+    turtles::genTurtleInto(turtle, turtles::InstructionSet::Anybit, bits);
+    words += static_cast<std::int64_t>(turtle.instructions.size());
+    benchmark::DoNotOptimize(&turtle);
+    benchmark::ClobberMemory();
+  }
+  bench.SetItemsProcessed(words);
+}
+BENCHMARK(BM_GenTurtleInto)->Arg(8)->Arg(12)->Arg(16)->Arg(17);
+
+// The storage without the draws: a fresh turtle prepared for its words; items are genome words.
+void BM_PrepareTurtle(benchmark::State& bench) {
+  const std::int64_t bits = bench.range(0);
+  std::int64_t words = 0;
+  for (auto _ : bench) {
+    const turtles::TurtleRef turtle = std::make_shared<turtles::Turtle>();
+    turtles::prepareTurtle(*turtle, turtles::InstructionSet::Anybit, bits);
+    words += static_cast<std::int64_t>(turtle->instructions.size());
+    benchmark::DoNotOptimize(turtle.get());
+  }
+  bench.SetItemsProcessed(words);
+}
+BENCHMARK(BM_PrepareTurtle)->Arg(8)->Arg(12)->Arg(16)->Arg(17);
+
 }  // namespace
